The gate tests judge the plugin almost entirely by channel 0. If the second channel were not attenuated, or its input peak were wrong, they would still pass. The reported reduction is checked against fixed bounds but never against the gain in the audio.

Extend the tests so that both channels are checked for gain, input peak and bypass, and so that the largest reported reduction matches the lowest gain in the output. The DSP object's own promises need tests too: the gain it returns for each block, opening again after a reset or prepare, and the threshold limit that counts as Off.

The fixture's `run` recovers the gain by dividing output by input, and this is the right idea for a gate, because the ratio is independent of the signal level. The weakness is in what it divides. It reads `result.output.getSample (0, i)` and stores the ratios in one `std::vector<float>`, so whatever happens in the second channel never reaches an expectation of the table test.

The signal hides this further. The lambda passed to `makeBuffer` ignores its channel argument and writes the same value everywhere. Even a test that looked at channel 1 could not tell a correctly gated right channel from a copy of the left one. The input peak check has the same limit: it reads only `inputPeaks[0]` and accepts anything from 0.5 upwards.

A concrete input shows the effect. Take a sample with a quiet level of 0.001 and a gate at a floor of 0.01. The left output is 0.00001, the ratio is 0.01, and the present check is satisfied. If the right channel came out unchanged at 0.001, the result would still be 0.01, because nothing reads it. With the new lines the right input is 0.0005. A gated right output of 0.000005 gives 0.01 again, while an untouched one gives a ratio of 1 and fails the same expectation.

I therefore give the second channel the signal at a fixed level, `rightLevel`, which is 0.5. Halving is exact in binary floating point at these magnitudes, so a gain shared by both channels yields the same ratio in each, and the existing tolerances can stay as they are, including the tolerance of 0 in some cases. A factor such as 0.7 would bring rounding into the attenuated cases, where the two ratios could then differ slightly. The left channel remains the louder one, so I expect the keying, and with it the timing, to stay as it is now; `GateDsp` is documented as a peak envelope keying one gain.

I considered a signal that takes the channel as a second argument. That would allow arbitrary stereo material, but every case in the table would have to change its lambda for no gain in these checks. A case with a loud right and a quiet left channel is tempting as well, but which channel keys the gate is not stated in the header, so I do not pin it here.

`Run::gain` becomes one vector per channel, and the table loop applies each expected gain to every channel present. A one-channel case therefore still has a single vector, and nothing indexes a channel that the buffer lacks. Zero input keeps the value 1.0 as before, since no ratio can be formed there.

The division loop also collects the smallest and the largest gain over all channels and samples. This closes the gap between the reported reduction and the audio. Today `largestReduction` is compared only with `reductionFrom` and `reductionTo`, which are written by hand. Converting `smallestGain` to decibels and comparing it with the negated reading ties the meter to what was really done to the samples. A smallest gain of 0.01 is -40 dB, so a reading of 40 passes and a reading of 39.9 fails at the tolerance of 0.01 dB.

This comparison uses the largest reading of the whole run, not each block's reading. A gate that has closed should stay at its floor for many blocks, so the comparison holds whether a reading describes the end of a block or its lowest point. The upper side needs only one expectation: the largest gain may not exceed 1 beyond a rounding margin of 0.000001, because a downward gate never boosts.

For the peaks I can be stricter than 0.5. The table's signals begin at full level, so the left peak is exactly 1. The right peak is 0.5 with two channels. With one channel `raisePeaks` is documented to let the right peak follow the left, so 1 is expected there; this assumes the plugin passes its null right pointer on, which it probably does. An exact 1 still implies the old bound of 0.5, so nothing is loosened.

The DSP object makes promises that the plugin level cannot isolate. `process` is documented to return the smallest gain applied in the block. The sharpest input for this is the block in which the gate reopens: the gain starts near 0.01 and is close to 1 after 441 samples, which is 10 ms. An implementation that returned the final gain would give about 1. The new test compares the return value with the smallest ratio in the output and also requires it to be below 0.1 for this block. It runs once with a right channel and once with a null pointer, since both are allowed.

Thirty quiet blocks of 441 samples come before that reopening, about 300 ms in total. That leaves room for the level to decay, the 50 ms hold and a 20 ms release, so the blocks pass through open, held, falling and closed states. At the end `dsp.gain` must be 0.01 within 0.0001, which proves that the gate really closed before the reopening is judged.

`reset` and `prepare` are both documented to open the gate, and `reset` must leave the coefficients alone. The test closes a gate first, because a fresh object is already open with gain 1 and would prove nothing. It then takes a copy of the closed state, reopens by either route, and checks `open`, `gain` and the three rate-dependent values. `prepare` is called with the same 44100 Hz that the constructor uses, so it must arrive at identical coefficients. A loud block afterwards must return 1, which shows that the signal passes from its first sample without an attack.

The Off limit is a strict comparison, `thresholdDb > -79.95f`. The values worth pinning are therefore -79.95 itself, which is still Off, and -79.9, which is active. I check them on the static function instead of through a parameter, so that clamping or storing the value cannot shift the boundary case.

The bypass test gets the same treatment. It now reads sample 511 of channel 0 while closed and sample 0 of channel 0 while bypassed. I take the magnitude of the whole closed block in both channels, and the minimum and maximum of the bypassed block, which must both be 0.001. That includes sample 0, so a fade is still caught. The closed gate must also report more than 20 dB, because otherwise the later reading of 0 dB could come from a meter that never moved.

@@ -2,9 +2,10 @@
  * Feeds made-up signals through the gate plugin and compares gain over time, reported reduction
  * and bypass with expected values. The table test sets the parameters, initialises a gate and
  * sends a whole signal through run, which divides output by input to recover the gain at each
- * sample. The other tests look at the hold length in the DSP object and at a bypass written into
- * the plugin's state. Times are given in milliseconds and turned into sample indexes at the one
- * rate shared by the signal and the plugin.
+ * sample of each channel. The other tests look at the DSP object (its hold length, the gain it
+ * returns, its reset and the limit of an "Off" threshold) and at a bypass written into the
+ * plugin's state. Times are given in milliseconds and turned into sample indexes at the one rate
+ * shared by the signal and the plugin.
  */
 #include "plugins/OwnPluginTestSupport.h"
 
@@ -17,6 +18,25 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+// A second channel carries the first one's signal at this level. Halving is exact in binary, so a
+// gain shared by both channels gives the same ratio in each.
+constexpr float rightLevel = 0.5f;
+
+struct DspBlock
+{
+    float returned, smallest;
+};
+
+// Sends a constant level through the DSP as one block, with a threshold of -40 dB, a range of
+// -40 dB and a release of 20 ms. Gives the gain that process returned and the smallest
+// output / input of the left channel.
+DspBlock feed (GateDsp& dsp, float level, int length, bool stereo)
+{
+    std::vector<float> left ((size_t)length, level), right ((size_t)length, rightLevel * level);
+    const auto returned = dsp.process (left.data(), stereo ? right.data() : nullptr, length, -40.0f, -40.0f, 20.0f);
+    return {returned, *std::min_element (left.begin(), left.end()) / level};
+}
 
 // Rounds to the nearest sample: 100 ms gives 4410, and 274.5 ms is 12105.45 samples, which gives
 // 12105.
@@ -30,22 +50,26 @@
 {
     struct Run
     {
-        std::vector<float> gain; // output / input of channel 0, where the input is not 0
+        // One vector per channel: output / input, where the input is not 0.
+        std::vector<std::vector<float>> gain;
+        // The extremes of those ratios over all channels and samples.
+        float smallestGain = 1.0f, largestGain = 1.0f;
         // A positive number of dB, read once after each block, so it is the largest of the
         // block-end readings and not a per-sample peak.
         float largestReduction = 0.0f;
         juce::AudioBuffer<float> output;
     };
 
-    /** Feeds a signal through the gate in 512-sample blocks. */
+    /** Feeds a signal through the gate in 512-sample blocks; a second channel gets it at rightLevel. */
     static Run run (GatePlugin& gate, int channels, int length, const std::function<float (int)>& signal)
     {
         // The signal is called again below to work out the gain, so it must return the same value
         // whenever it gets the same index.
         Run result;
-        result.output = makeBuffer (channels, length, [&] (int, int i) { return signal (i); });
+        const auto input = [&] (int ch, int i) { return ch == 0 ? signal (i) : rightLevel * signal (i); };
+        result.output = makeBuffer (channels, length, input);
         // Samples with zero input keep this 1.0, because no ratio can be formed there.
-        result.gain.resize ((size_t)length, 1.0f);
+        result.gain.assign ((size_t)channels, std::vector<float> ((size_t)length, 1.0f));
 
         for (int start = 0; start < length; start += 512)
         {
@@ -59,9 +83,15 @@
             result.largestReduction = std::max (result.largestReduction, gate.getGainReductionDb());
         }
 
-        for (int i = 0; i < length; ++i)
-            if (signal (i) != 0.0f)
-                result.gain[(size_t)i] = result.output.getSample (0, i) / signal (i);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                if (const auto in = input (ch, i); in != 0.0f)
+                {
+                    const auto ratio = result.output.getSample (ch, i) / in;
+                    result.gain[(size_t)ch][(size_t)i] = ratio;
+                    result.smallestGain = std::min (result.smallestGain, ratio);
+                    result.largestGain = std::max (result.largestGain, ratio);
+                }
 
         return result;
     }
@@ -76,7 +106,7 @@
     struct Check
     {
         // Counted from the start of the signal, and must lie below lengthMs, since it becomes an
-        // index into the gain array.
+        // index into each channel's gains.
         double atMs;
         // In the 150 ms release case the close level is reached at 149.5 ms and the hold ends at
         // 199.5 ms. At 195 ms the gain is still 1; 75 ms into the release it is halfway in dB, -20
@@ -208,12 +238,22 @@
             SCOPED_TRACE (check.atMs);
             // A tolerance of 0 demands a ratio of exactly 1, so those cases also prove that the
             // samples pass through unchanged.
-            EXPECT_NEAR (result.gain[(size_t)ms (check.atMs)], check.gain, check.tolerance);
+            for (const auto& channelGain : result.gain)
+                EXPECT_NEAR (channelGain[(size_t)ms (check.atMs)], check.gain, check.tolerance);
         }
 
         EXPECT_GE (result.largestReduction, c.reductionFrom);
         EXPECT_LE (result.largestReduction, c.reductionTo);
-        EXPECT_GE (takePeak (gate->inputPeaks[0]), 0.5f); // the input is measured even when the gate is off
+
+        // The largest reading must stand for the lowest gain found in the audio, and a gate never
+        // boosts.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (result.smallestGain), -result.largestReduction, 0.01f);
+        EXPECT_LE (result.largestGain, 1.000001f);
+
+        // Every signal starts at full level, and the input is measured even when the gate is off.
+        // With one channel the right peak follows the left.
+        EXPECT_FLOAT_EQ (takePeak (gate->inputPeaks[0]), 1.0f);
+        EXPECT_FLOAT_EQ (takePeak (gate->inputPeaks[1]), c.channels == 1 ? 1.0f : rightLevel);
     }
 }
 
@@ -233,6 +273,78 @@
         GateDsp dsp;
         dsp.prepare (c.rate);
         EXPECT_EQ (dsp.holdLength, c.holdSamples);
+    }
+}
+
+TEST_F (GatePluginTest, DspReturnsTheSmallestGainOfEachBlock)
+{
+    for (const bool stereo : {false, true})
+    {
+        SCOPED_TRACE (stereo ? "two channels" : "one channel");
+        GateDsp dsp;
+        EXPECT_FLOAT_EQ (feed (dsp, 1.0f, ms (10), stereo).returned, 1.0f);
+
+        // 300 ms in blocks of 10 ms: the level decays, the hold runs out, the release takes 20 ms
+        // and the rest stays at the floor.
+        for (int i = 0; i < 30; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto block = feed (dsp, 0.001f, ms (10), stereo);
+            EXPECT_NEAR (block.returned, block.smallest, 0.000001f);
+        }
+
+        EXPECT_NEAR (dsp.gain, 0.01f, 0.0001f);
+
+        // This block starts near the floor and ends open, so its smallest gain is far from its
+        // last one.
+        const auto opening = feed (dsp, 0.5f, ms (10), stereo);
+        EXPECT_NEAR (opening.returned, opening.smallest, 0.000001f);
+        EXPECT_LT (opening.returned, 0.1f);
+        EXPECT_NEAR (dsp.gain, 1.0f, 0.001f);
+    }
+}
+
+TEST_F (GatePluginTest, ResetAndPrepareOpenAClosedGate)
+{
+    for (const bool withPrepare : {false, true})
+    {
+        SCOPED_TRACE (withPrepare ? "prepare" : "reset");
+        GateDsp dsp;
+        // A new gate is open already, so it has to close first.
+        feed (dsp, 1.0f, ms (10), true);
+        feed (dsp, 0.001f, ms (300), true);
+        EXPECT_FALSE (dsp.open);
+        EXPECT_NEAR (dsp.gain, 0.01f, 0.0001f);
+        const auto closed = dsp;
+
+        if (withPrepare)
+            dsp.prepare (rate);
+        else
+            dsp.reset();
+
+        EXPECT_TRUE (dsp.open);
+        EXPECT_FLOAT_EQ (dsp.gain, 1.0f);
+        // The rate is the one the gate was made with, so prepare must find the same values too.
+        EXPECT_EQ (dsp.attackCoefficient, closed.attackCoefficient);
+        EXPECT_EQ (dsp.envelopeDecay, closed.envelopeDecay);
+        EXPECT_EQ (dsp.holdLength, closed.holdLength);
+        // Open from the first sample, without an attack.
+        EXPECT_FLOAT_EQ (feed (dsp, 1.0f, ms (10), true).returned, 1.0f);
+    }
+}
+
+TEST_F (GatePluginTest, ThresholdIsOffUpToAndIncludingItsLimit)
+{
+    struct Case
+    {
+        float threshold;
+        bool active;
+    };
+
+    for (const auto& c : {Case{-80.0f, false}, Case{-79.95f, false}, Case{-79.9f, true}, Case{-20.0f, true}})
+    {
+        SCOPED_TRACE (c.threshold);
+        EXPECT_EQ (GateDsp::isActiveThreshold (c.threshold), c.active);
     }
 }
 
@@ -259,7 +371,10 @@
     process (*gate, closed);
     // With an input of 0.001, an output below 0.0001 means a gain under 0.1, so the gate is taking
     // off more than 20 dB.
-    EXPECT_LT (closed.getSample (0, 511), 0.0001f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (closed.getMagnitude (ch, 0, 512), 0.0001f);
+
+    EXPECT_GT (gate->getGainReductionDb(), 20.0f);
 
     // No parameter call or second initialise follows, so the getters and the next block must pick
     // the change up from the state itself.
@@ -269,9 +384,15 @@
 
     auto bypassed = quiet();
     process (*gate, bypassed);
-    // Sample 0 is checked because the gate was closed just before: full level here means that
-    // bypass does not fade in.
-    EXPECT_FLOAT_EQ (bypassed.getSample (0, 0), 0.001f);
+    // The whole block is checked, sample 0 included, because the gate was closed just before: full
+    // level from the first sample on means that bypass does not fade in.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto levels = bypassed.findMinMax (ch, 0, 512);
+        EXPECT_FLOAT_EQ (levels.getStart(), 0.001f);
+        EXPECT_FLOAT_EQ (levels.getEnd(), 0.001f);
+    }
+
     EXPECT_FLOAT_EQ (gate->getGainReductionDb(), 0.0f);
 }
 
